The two table-driven tests of the group entries, WhichGroupAsksWhat and FundReminderByVariantAndState, run all their cases in one loop on one fixture. A failure is labelled with bare numbers at best, a failed status write hides the cases after it, and the opened assessments are compared once for the whole table. Every case of these two tables should run and be reported as a test of its own, with a readable name. Each should check its own result: which group's opening sends which account query, and whether this reminder opens the fund assessment. No existing case may be lost.

Both tests have the same shape: a local struct Case, an array of five cases, and a for loop that opens groups and compares counts. That was the shortest way to write the tables down, but all five cases share one fixture. The expectations have to work around that sharing, and a failure says little about which case broke.

WhichGroupAsksWhat shows the workaround most clearly. It logs in a new user for each case, so that the mark of the previous case does not suppress the query. It also stores the request counts before the openings and compares differences afterwards. Neither step belongs to the behaviour under test; both exist only because the requests and the host carry over from one pass of the loop to the next.

The failure message of that test is weak as well. It streams variant, jjcxzh and lccxzh without separators, so the case {40, 0, 0, 1, 0} reports "4000" and the case {0, 0, 1, 0, 1} reports "001". Someone reading a build log has to go back to the table and work out where the first number ends.

The comments in that table promise more than the loop checks. They say that 2126 is sent after "group.fund" and 2210 after "group.financ", but the counts are compared only after all three openings. Take {0, 1, 0, 1, 0}: if the fund query went out at the opening of the wealth group instead, the difference would still be 1 and the present test would pass.

FundReminderByVariantAndState has a similar blind spot. The box count is compared per case, but Opened() is compared once, after the loop, with two entries "fund.JJCP/0". Suppose {16, 3} showed its reminder and opened nothing, while {16, 0} opened the assessment without a reminder. The box counts would be right, the final list would still hold two equal entries, and the test would pass although both cases are wrong.

There is also an ASSERT_TRUE on WriteFreshFundStatus inside that loop. If it fails for the second case, the function returns, and the remaining three cases as well as the final comparison of Opened() never run. The log would then show one failure and say nothing about the others.

I turn both tables into value-parameterised tests of GoogleTest, which the fixtures already build on. Each case then gets its own SetUp and starts with no requests, no boxes and nothing opened, so the extra logins and the stored counts are no longer needed. The base fixture logs in a default investor and sets the firm variant and the account switches to 0, so a case only has to set what its row names.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with a name into each pass. That would repair the messages, but the cases would still share one host, and the logins and differences would have to stay. Separate hand-written tests would isolate the cases too, but they would repeat the same body five times and the table, which is the readable part, would be gone.

The two case types and their fixture classes go right after GroupEntries. GroupEntriesAccounts and GroupEntriesReminder derive from it, so OpenGroup and the held answers apply to them unchanged. Each case has a name, and a PrintTo friend writes that name. PrintTo matters for two reasons: without it GoogleTest would print the raw bytes of the struct, including a pointer, and with it the built-in PrintToStringParamName can use the same name as the test suffix. The names are restricted to letters and digits because GoogleTest accepts only those and underscores there.

WhichGroupAsksWhat now checks in two steps. After the opening of the fund group it expects c.fund requests of the fund query and none of the wealth query. After two openings of the wealth group it expects the fund count unchanged and c.wealth requests of the wealth query. For Variant40WealthSwitch that means 1 and 0 after the first opening, then 1 and 1 at the end. The second opening of the wealth group stays, since it shows that the query is not repeated. The split follows what the flag definitions of the program say: each account query belongs to the first opening of its own group.

For the reminder, each case compares both its box count and its opened features. StandardNotAssessed, which is variant 0 with state 0, expects IDS_ASSESS_NOW_PROMPT, one box and one "fund.JJCP/0". StandardExpired, which is variant 0 with state 3, expects no box and an empty list. In the mix-up described above, Variant16Expired and Variant16NotAssessed would now both fail, each under its own name. An assertion that fails while the status is written ends only its own case.

All ten rows keep their values, including the two where variant 40 sends the fund query with its switch off. The comment on that behaviour moves with the row. The tables stand together at the end, and the comment at the top says so, because a reader who comes to a TEST_P in the middle will look for its cases.

The visible side effect is in the test names. The two tests leave the GroupEntries suite and appear as, for instance, Switches/GroupEntriesAccounts.WhichGroupAsksWhat/Variant40. A filter written as GroupEntries.* no longer selects them, while *GroupEntries* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Nothing in the add-in changes, so the values to expect are those that the loops already demand in total. What is new is where they are demanded: the query counts directly after the opening that should cause them, and the opened assessment in the case whose reminder was accepted. A fresh fixture per case costs five setups per table instead of one, which I accept because the other tests here already pay one setup each.

@@ -1,10 +1,13 @@
 // The group-open hook and the two group entries: the account queries of a first opening, the
 // configured fund page, and the risk-status request or reminder by the login state.
+// The cases of the tests by variant and switch stand at the end; each runs as a test of its own.
 #include "compliance/hooks_fixture.h"
 
 #include "orvanta/compliance/group_entries.h"
 #include "orvanta/frame/feature_entry.h"
 #include "orvanta/resources/strings_compliance.h"
+
+#include <ostream>
 
 namespace hooktest {
 namespace {
@@ -31,6 +34,28 @@
     }
 };
 
+// The cases of the parameterised tests. A case is printed, and its test named, by its name: letters
+// and digits only.
+struct AccountsCase {
+    const char* name;
+    LONG variant;
+    LONG jjcxzh;
+    LONG lccxzh;
+    size_t fund;   // 2126 after "group.fund"
+    size_t wealth; // 2210 after "group.financ"
+    friend void PrintTo(const AccountsCase& c, std::ostream* os) { *os << c.name; }
+};
+class GroupEntriesAccounts : public GroupEntries, public ::testing::WithParamInterface<AccountsCase> {};
+
+struct ReminderCase {
+    const char* name;
+    LONG variant;
+    LONG state;
+    UINT text; // 0: no reminder
+    friend void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.name; }
+};
+class GroupEntriesReminder : public GroupEntries, public ::testing::WithParamInterface<ReminderCase> {};
+
 TEST_F(GroupEntries, FundAccountsAreQueriedOncePerUser) {
     g_JJCXZH = 1;
     EXPECT_EQ(OpenGroup(GROUP_FUND_ID), 1);
@@ -60,35 +85,18 @@
     EXPECT_EQ(Requests(FUNC_FUND_ACCOUNTS_QUERY).size(), 1u);
 }
 
-TEST_F(GroupEntries, WhichGroupAsksWhat) {
-    struct Case {
-        LONG variant;
-        LONG jjcxzh;
-        LONG lccxzh;
-        size_t fund;   // 2126 after "group.fund"
-        size_t wealth; // 2210 after "group.financ"
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, 0},  {0, 1, 0, 1, 0},
-        {0, 0, 1, 0, 1},  {40, 0, 0, 1, 0}, // variant 40 asks for the fund accounts only
-        {40, 0, 1, 1, 1},
-    };
-    int user = 10000000;
-    for (const Case& c : cases) {
-        Login(std::to_string(++user));
-        g_FirmVariant = c.variant;
-        g_JJCXZH = c.jjcxzh;
-        g_LCCXZH = c.lccxzh;
-        const size_t fund = Requests(FUNC_FUND_ACCOUNTS_QUERY).size();
-        const size_t wealth = Requests(FUNC_WEALTH_ACCOUNTS_QUERY).size();
-        OpenGroup(GROUP_FUND_ID);
-        OpenGroup(GROUP_FINANC_ID);
-        OpenGroup(GROUP_FINANC_ID);
-        EXPECT_EQ(Requests(FUNC_FUND_ACCOUNTS_QUERY).size() - fund, c.fund)
-            << c.variant << c.jjcxzh << c.lccxzh;
-        EXPECT_EQ(Requests(FUNC_WEALTH_ACCOUNTS_QUERY).size() - wealth, c.wealth)
-            << c.variant << c.jjcxzh << c.lccxzh;
-    }
+TEST_P(GroupEntriesAccounts, WhichGroupAsksWhat) {
+    const AccountsCase& c = GetParam();
+    g_FirmVariant = c.variant;
+    g_JJCXZH = c.jjcxzh;
+    g_LCCXZH = c.lccxzh;
+    OpenGroup(GROUP_FUND_ID);
+    EXPECT_EQ(Requests(FUNC_FUND_ACCOUNTS_QUERY).size(), c.fund);
+    EXPECT_TRUE(Requests(FUNC_WEALTH_ACCOUNTS_QUERY).empty());
+    OpenGroup(GROUP_FINANC_ID);
+    OpenGroup(GROUP_FINANC_ID);
+    EXPECT_EQ(Requests(FUNC_FUND_ACCOUNTS_QUERY).size(), c.fund);
+    EXPECT_EQ(Requests(FUNC_WEALTH_ACCOUNTS_QUERY).size(), c.wealth);
 }
 
 TEST_F(GroupEntries, HookIgnoresOtherEntriesAndNullArguments) {
@@ -148,29 +156,15 @@
 
 // The fund reminder outside login state 1: variant 16 reminds of an expired or other state above 0,
 // every other variant of state 0.
-TEST_F(GroupEntries, FundReminderByVariantAndState) {
-    struct Case {
-        LONG variant;
-        LONG state;
-        UINT text; // 0: no reminder
-    };
-    const Case cases[] = {
-        {0, 0, IDS_ASSESS_NOW_PROMPT},
-        {0, 3, 0},
-        {16, 3, IDS_OWN_NOT_ASSESSED},
-        {16, 0, 0},
-        {7, 0, 0}, // variant 7 never reminds
-    };
-    for (const Case& c : cases) {
-        g_FirmVariant = c.variant;
-        ASSERT_TRUE(WriteFreshFundStatus(&Host(), c.state, 0));
-        const size_t boxes = Boxes().size();
-        if (c.text)
-            ExpectString(c.text, orvtest::Ok());
-        EXPECT_EQ(OpenGroup(GROUP_FUND_ID), 1);
-        EXPECT_EQ(Boxes().size() - boxes, c.text ? 1u : 0u) << c.variant << "/" << c.state;
-    }
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"fund.JJCP/0", "fund.JJCP/0"}));
+TEST_P(GroupEntriesReminder, FundReminderByVariantAndState) {
+    const ReminderCase& c = GetParam();
+    g_FirmVariant = c.variant;
+    ASSERT_TRUE(WriteFreshFundStatus(&Host(), c.state, 0));
+    if (c.text)
+        ExpectString(c.text, orvtest::Ok());
+    EXPECT_EQ(OpenGroup(GROUP_FUND_ID), 1);
+    EXPECT_EQ(Boxes().size(), c.text ? 1u : 0u);
+    EXPECT_EQ(Opened(), (c.text ? std::vector<std::string>{"fund.JJCP/0"} : std::vector<std::string>{}));
 }
 
 TEST_F(GroupEntries, FundReminderDeclinedAsksAgain) {
@@ -258,5 +252,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Switches, GroupEntriesAccounts,
+    ::testing::Values(AccountsCase{"AllOff", 0, 0, 0, 0, 0}, AccountsCase{"FundSwitch", 0, 1, 0, 1, 0},
+                      AccountsCase{"WealthSwitch", 0, 0, 1, 0, 1},
+                      AccountsCase{"Variant40", 40, 0, 0, 1, 0}, // asks for the fund accounts only
+                      AccountsCase{"Variant40WealthSwitch", 40, 0, 1, 1, 1}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, GroupEntriesReminder,
+    ::testing::Values(ReminderCase{"StandardNotAssessed", 0, 0, IDS_ASSESS_NOW_PROMPT},
+                      ReminderCase{"StandardExpired", 0, 3, 0},
+                      ReminderCase{"Variant16Expired", 16, 3, IDS_OWN_NOT_ASSESSED},
+                      ReminderCase{"Variant16NotAssessed", 16, 0, 0},
+                      ReminderCase{"Variant7NotAssessed", 7, 0, 0}), // variant 7 never reminds
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace hooktest
